The main form asks "変更を保存しますか？" before it drops edits that no file holds. The tests meet this question mostly on the way to something else. They answer it by discarding, and cancelling is not covered at all. A form that lost the user's edits, or half changed the device after a cancel, would pass. Please cover the question properly: edits in each of the three lists, cancelling, discarding, nothing to save, and the notification that unsaved edits began or ended. Also pin down that writing to the chip or failing to open a HEX file does not count as saving.

The save question is the form's one protection for work that exists only in the lists. SelectDevice replaces the image, so an unnoticed fault in this question costs the user typed words that cannot be recovered. I therefore want the tests to treat the question as a behaviour of its own and not as a step that other scenarios pass through.

At present the question is checked in detail in the combo box scenario. That scenario compares the text of the box and its SaveDiscardCancel buttons, and then sees PIC16F716 as the checked device and keepCalibration back at 1. This is the path on which the selection goes through. It says nothing about the user who decides to stay.

The weak places are the selections in the write-and-read-back test and in the loop over the families. Both queue MessageResult::No and then call SelectDevice as a plain statement. The return value is dropped, and the statement is not followed by a check that a box appeared. The queued answer shows that a question is expected, but its absence would not fail at that point.

Take the family loop as an example. If a successful write wrongly marked the lists as saved, SelectDevice would reset the image without asking. The No would simply stay in the queue, and the test would go on to CheckOnly and OnRead. With the new lines the same fault fails at once, because the last box would still be the compare result and not "変更を保存しますか？".

Cancel matters most. The contract of SelectDevice is that it returns false and nothing changes when the user keeps the unsaved edits. "Nothing changes" covers several pieces of state that a careless reordering could separate: the device object, the menu's check mark, the combo box, the chip that the demo seats, the options and the confirmed placement. A test that looked only at the return value would miss a half-finished selection.

So the cancel test starts from a state in which each of these would show a change. It erases first, which confirms the placement, and sets keepCalibration to 0, away from the 1 that a selection restores. It then types 0123 into the first program cell and tries to select PIC16F877A with Cancel queued. Afterwards the device must still be PIC16F84A, keepCalibration must still be 0 and PlacementPending must still be false.

The same test then writes. The program word at address 0 must arrive in the chip as 0x0123, with the prompt count still at 1. This shows that the kept edit is usable and not merely still painted in the cell. A second attempt answered with No must return true, after which the device is PIC16F877A, keepCalibration is 1 and the placement is open again. That contrast proves that the earlier values were held by the cancel and not by a selection that does nothing.

The question must also not depend on which list was edited. HasUnsavedEdits without an argument covers any list, so I run the three areas through one loop: 0123 in the program list, 3FF1 in the last configuration cell and 42 in the first data cell. For the data cell, Cancel has to leave 42 in place, and No has to bring back the text that the cell showed before the edit. I record that text before typing instead of spelling out the blank value for each area. Each pass ends with no unsaved edits, so the next one starts clean.

MayDropEdits deserves a direct check because the end of the program relies on it as well as a device change. With untouched lists it must return true and show no box. With an edit, Cancel gives false and No gives true. I do not claim anything about the cell after a bare No here, because MayDropEdits only decides whether the caller may go on, and the reset belongs to the selection.

The unsavedEditsChanged signal is probably what keeps the window title's mark up to date, so a missing emission would mislead the user even when the question itself works. I check the last announced value after an edit, after a cancelled selection and after a discarded one, which should be true, true and false. I do not count emissions, because the contract says that the value changed and does not promise how often an internal refresh may repeat it. The slot writes to a local variable while the view outlives the test body, so I bind the connection to a local QObject declared after that variable. The connection then ends before the variable does.

I considered covering the save answer too, but saving probably leads to a file dialog that would need an answer of its own, and that is a different subject. I also considered driving the cancel through the combo box's activated signal. Calling SelectDevice directly is the better choice, because its contract states exactly what must stay, and the test then rests on that contract and not on how the toolbar restores its text.

Checking the box in several tests calls for one helper. It compares the text and the buttons of the last box, and it asserts first that any box was shown, so that a missing question gives a clear failure and does not read from an empty record. The combo box scenario keeps its assertion that exactly one box appeared and uses the helper for the rest. I also add that the following menu selection asks nothing more, since a fresh image has nothing to save.

The HEX file test already shows that the cell keeps 0001 after a missing file and a cancelled checksum error. It does not show that the edit still counts as unsaved. If a failed load cleared that mark, the cell would look right and the next device change would silently discard it. After the failure message I therefore check HasUnsavedEdits, and then that MayDropEdits still asks and obeys Cancel. The start test gets the opposite check, that a new form has no unsaved edits.

All of this stays within the public interface of the view and the recorded message boxes, so the program itself needs no change. I queue each answer immediately before the call that asks for it, so an answer cannot be taken by an earlier box. The existing assertions keep their strength, and where a bare SelectDevice call followed a queued answer, its result is now checked as well.

@@ -36,6 +36,14 @@
   for (QAction* action : view.SelectMenu()->actions())
     if (action->isChecked()) names << action->text();
   return names;
+}
+
+// The last box is the question asked before edits that no file has are dropped. The result box of
+// an earlier command does not pass for it, so this also shows that the question was asked.
+void ExpectSaveQuestion(const GuiBench& bench) {
+  ASSERT_FALSE(bench.messages.shown.empty());
+  EXPECT_EQ(bench.LastText(), "変更を保存しますか？");
+  EXPECT_EQ(bench.messages.shown.back().buttons, MessageButtons::SaveDiscardCancel);
 }
 
 // Each test gets its own bench, with its own simulated chip and message record, so values poked
@@ -76,6 +84,8 @@
   // so values start at column 1.
   EXPECT_EQ(Cell(View(), MemoryArea::Program, 127, 8), QStringLiteral("3FFF"));
   EXPECT_EQ(Cell(View(), MemoryArea::Data, 0, 1), QStringLiteral("FF"));
+  // The blank image is nobody's work, so there is nothing to save yet.
+  EXPECT_FALSE(View().HasUnsavedEdits());
   // The chip counts as not yet placed at the start, so the first operation will ask.
   EXPECT_TRUE(View().PlacementPending());
   // The two save items save the lists (they had no handler once and were disabled).
@@ -98,8 +108,8 @@
   emit combo->activated(item);
 
   ASSERT_EQ(bench.messages.shown.size(), 1u);
-  EXPECT_EQ(bench.LastText(), "変更を保存しますか？");
-  EXPECT_EQ(bench.messages.shown[0].buttons, MessageButtons::SaveDiscardCancel);
+  ExpectSaveQuestion(bench);
+  EXPECT_FALSE(View().HasUnsavedEdits());
   EXPECT_EQ(CheckedDevices(View()), QStringList{QStringLiteral("PIC16F716")});
   EXPECT_EQ(View().Options().keepCalibration, 1);
   EXPECT_EQ(View().Device()->Layout().name, "PIC16F716");
@@ -122,6 +132,110 @@
   EXPECT_EQ(CheckedDevices(View()), QStringList{QStringLiteral("PIC16F877A")});
   // In the demo a selection also seats a chip of that type in the simulated programmer.
   EXPECT_EQ(bench.App().Demo()->SeatedName(), "PIC16F877A");
+  // The edit was discarded by the first selection, so the second had nothing to ask about.
+  EXPECT_EQ(bench.messages.shown.size(), 1u);
+}
+
+// Cancel has to keep everything a selection would replace, not only the typed word.
+TEST_F(ViewTest, ACancelledSelectionKeepsTheEditAndTheDevice) {
+  // The erase confirms the placement, and the option is set away from its usual 1: a selection
+  // would undo both.
+  View().OnErase();
+  EXPECT_EQ(bench.placementPrompts, 1);
+  EXPECT_FALSE(View().PlacementPending());
+  View().Options().keepCalibration = 0;
+  Edit(View(), MemoryArea::Program, 0, 1, "0123");
+  const int selected = View().SelectedIndex();
+
+  bench.messages.answers = {MessageResult::Cancel};
+  EXPECT_FALSE(View().SelectDevice(FindDevice("PIC16F877A")));
+  ExpectSaveQuestion(bench);
+  EXPECT_EQ(View().SelectedIndex(), selected);
+  EXPECT_EQ(View().Device()->Layout().name, "PIC16F84A");
+  EXPECT_EQ(CheckedDevices(View()), QStringList{QStringLiteral("PIC16F84A")});
+  EXPECT_EQ(bench.Frame().DeviceSelector()->currentText(), QStringLiteral("PIC16F84A"));
+  EXPECT_EQ(bench.App().Demo()->SeatedName(), "PIC16F84A");
+  EXPECT_EQ(View().Options().keepCalibration, 0);
+  EXPECT_FALSE(View().PlacementPending());
+  EXPECT_EQ(Cell(View(), MemoryArea::Program, 0, 1), QStringLiteral("0123"));
+  EXPECT_TRUE(View().HasUnsavedEdits());
+
+  // The kept edit is still what a write sends, and to a chip that need not be placed again.
+  View().OnWrite();
+  EXPECT_EQ(bench.Chip().Peek(Area::Program, 0), 0x0123u);
+  EXPECT_EQ(bench.placementPrompts, 1);
+
+  // The same selection goes through once the edit may be dropped.
+  bench.messages.answers = {MessageResult::No};
+  EXPECT_TRUE(View().SelectDevice(FindDevice("PIC16F877A")));
+  ExpectSaveQuestion(bench);
+  EXPECT_EQ(View().Device()->Layout().name, "PIC16F877A");
+  EXPECT_EQ(View().Options().keepCalibration, 1);
+  EXPECT_TRUE(View().PlacementPending());
+  EXPECT_FALSE(View().HasUnsavedEdits());
+}
+
+TEST_F(ViewTest, AnEditInAnyListRaisesTheSaveQuestion) {
+  const struct {
+    MemoryArea area;
+    int column;
+    const char* text;
+  } cases[] = {
+      {MemoryArea::Program, 1, "0123"},
+      {MemoryArea::Config, 8, "3FF1"},
+      {MemoryArea::Data, 1, "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bench.messages.shown.clear();
+    EXPECT_FALSE(View().HasUnsavedEdits());
+    const QString before = Cell(View(), c.area, 0, c.column);
+    Edit(View(), c.area, 0, c.column, c.text);
+    EXPECT_TRUE(View().HasUnsavedEdits());
+
+    bench.messages.answers = {MessageResult::Cancel};
+    EXPECT_FALSE(View().SelectDevice(View().SelectedIndex()));
+    ExpectSaveQuestion(bench);
+    EXPECT_EQ(Cell(View(), c.area, 0, c.column), QString::fromUtf8(c.text));
+
+    // The cancelled question is asked again, and discarding brings the blank cell back.
+    bench.messages.answers = {MessageResult::No};
+    EXPECT_TRUE(View().SelectDevice(View().SelectedIndex()));
+    ExpectSaveQuestion(bench);
+    EXPECT_EQ(bench.messages.shown.size(), 2u);
+    EXPECT_EQ(Cell(View(), c.area, 0, c.column), before);
+    EXPECT_FALSE(View().HasUnsavedEdits());
+  }
+}
+
+TEST_F(ViewTest, MayDropEditsAsksOnlyWhenThereIsSomethingToLose) {
+  EXPECT_TRUE(View().MayDropEdits());
+  EXPECT_TRUE(bench.messages.shown.empty());
+
+  Edit(View(), MemoryArea::Data, 0, 1, "42");
+  bench.messages.answers = {MessageResult::Cancel};
+  EXPECT_FALSE(View().MayDropEdits());
+  ExpectSaveQuestion(bench);
+  EXPECT_EQ(Cell(View(), MemoryArea::Data, 0, 1), QStringLiteral("42"));
+
+  bench.messages.answers = {MessageResult::No};
+  EXPECT_TRUE(View().MayDropEdits());
+  EXPECT_EQ(bench.messages.shown.size(), 2u);
+}
+
+TEST_F(ViewTest, UnsavedEditsAreAnnouncedWhenTheyBeginAndEnd) {
+  bool announced = false;
+  // The view outlives this function; the connection ends with the context, before `announced`.
+  QObject context;
+  QObject::connect(&View(), &CVorelView::unsavedEditsChanged, &context, [&](bool unsaved) { announced = unsaved; });
+  Edit(View(), MemoryArea::Program, 0, 1, "0123");
+  EXPECT_TRUE(announced);
+  bench.messages.answers = {MessageResult::Cancel};
+  EXPECT_FALSE(View().SelectDevice(View().SelectedIndex()));
+  EXPECT_TRUE(announced);
+  bench.messages.answers = {MessageResult::No};
+  EXPECT_TRUE(View().SelectDevice(View().SelectedIndex()));
+  EXPECT_FALSE(announced);
 }
 
 // The 8, 14, 18 and 20 pin PIC12 and PIC16 parts share one picture and the left socket. The
@@ -203,7 +317,9 @@
   bench.messages.answers.push_back(MessageResult::No);
   // Selecting the device already in use still resets the image, while the chip keeps what was
   // written. The values seen after the read can therefore come only from the chip.
-  View().SelectDevice(FindDevice("PIC16F84A"));
+  EXPECT_TRUE(View().SelectDevice(FindDevice("PIC16F84A")));
+  // The write put the edits into the chip but into no file, so they still counted as unsaved.
+  ExpectSaveQuestion(bench);
   EXPECT_EQ(Cell(View(), MemoryArea::Program, 0, 2), QStringLiteral("3FFF"));
   View().OnRead();
   EXPECT_EQ(Cell(View(), MemoryArea::Program, 0, 2), QStringLiteral("2805"));
@@ -231,7 +347,10 @@
     // This answers the save question raised by the selection on the next line; queued later, it
     // would come too late.
     bench.messages.answers.push_back(MessageResult::No);
-    view.SelectDevice(view.SelectedIndex());
+    EXPECT_TRUE(view.SelectDevice(view.SelectedIndex()));
+    // Neither the write nor the compare saved the edit.
+    ExpectSaveQuestion(bench);
+    EXPECT_FALSE(view.HasUnsavedEdits());
     CheckOnly(view, AreaAction::Read, {MemoryArea::Program});
     view.OnRead();
     // Compared as a number, because the count of digits in a cell can differ between families.
@@ -586,6 +705,11 @@
   EXPECT_EQ(bench.messages.shown[bench.messages.shown.size() - 2].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(bench.LastText(), "Hexファイルの読み込みに失敗しました。");
   EXPECT_EQ(Cell(View(), MemoryArea::Program, 0, 1), QStringLiteral("0001"));
+  // A file that was not loaded does not stand for the edit either: it is still to be saved.
+  EXPECT_TRUE(View().HasUnsavedEdits());
+  bench.messages.answers = {MessageResult::Cancel};
+  EXPECT_FALSE(View().MayDropEdits());
+  ExpectSaveQuestion(bench);
 }
 
 TEST(OptionsDialogTest, OkStoresEveryBoxAndCancelNothing) {
